The weekday greetings cover Monday to Thursday only in the morning hours, so a first match started in the early evening gets no line suited to the day. When the weekday rules are in play, each of those four days should have its own greeting from hour 17 through 20, making evening starts less bland.

In the weekday switch, Monday has lines for hours 5 to 6 and 7 to 12, and days 2, 3 and 4 share "Morning glory." for hours 7 to 10. After those hours none of the four days assigns anything, so `text` keeps whatever it held when the switch was reached. Friday, by contrast, has a condition for hours 19 to 23. Someone who starts a match after work on a Wednesday therefore gets nothing that belongs to that day, even when the weekday rules are consulted.

I want one more branch in the Monday case and one in the shared case for days 2 to 4, both testing `hour >= 17 && hour <= 20`. The wording goes into a small file-local function that maps the day to its line, because the shared case would otherwise need a nested choice between three texts. Splitting that case into three would repeat the "Morning glory." condition. Picking among several evening lines at random is also possible, but it would consume another value from `RandomSource` and shift any scripted sequence, so the line depends on the day alone.

The new conditions follow the morning ones as `else if`, and the hour ranges do not overlap, so the morning results stay as they are. I stop at 20 to keep the window to the early evening; hour 21 goes on as today. Friday keeps its own rule, so the function serves only days 1 to 4, and its default is Thursday's line. No signature changes, and the match controller, which puts the greeting in its status text, needs no adjustment.

Take day 3 at hour 18 with the default "Welcome." still in place at the switch: the present conditions leave "Welcome.", while the new ones give "Halfway through the week." Day 1 at hour 12 gives "Monday morning." both before and after. A test should pin hours 16, 17, 20 and 21 for one of these days, and one evening hour for each of the four, with the draws scripted so that the weekday switch is reached. It should also confirm that the number of draws is unchanged.

@@ -46,6 +46,21 @@
     return code;
 }
 
+namespace {
+
+// The early-evening line for days 1 to 4. Friday has an evening rule of its own.
+const char *workdayEveningLine(int dayOfWeek)
+{
+    switch (dayOfWeek) {
+    case 1: return "Monday is behind us.";
+    case 2: return "The week finds its pace.";
+    case 3: return "Halfway through the week.";
+    default: return "Friday is one night away."; // day 4
+    }
+}
+
+} // namespace
+
 std::string chooseGreeting(int hour, int dayOfWeek, RandomSource &random, std::string text)
 {
     if (hour >= 6 && hour <= 10)
@@ -80,12 +95,16 @@
             text = kMondayDawnLine;
         else if (hour >= 7 && hour <= 12)
             text = "Monday morning.";
+        else if (hour >= 17 && hour <= 20)
+            text = workdayEveningLine(dayOfWeek);
         break;
     case 2:
     case 3:
     case 4:
         if (hour >= 7 && hour <= 10)
             text = "Morning glory.";
+        else if (hour >= 17 && hour <= 20)
+            text = workdayEveningLine(dayOfWeek);
         break;
     case 5:
         if (hour >= 19 && hour <= 23)
